SceneBoundsGuard judges an object with several bodies by the average of their positions. One torn-off limb that falls far enough drags that average below the limit, and a doll still standing in the room is removed. In the other direction, pieces flung out on opposite sides average back to the middle, so the object is kept. We want an object removed when more than half of its bodies are out, with a doll's walking root left out of the count if it has other bodies. Any non-finite body must still remove it, and objects without bodies keep using their own position.

Whereabouts reduces an object to a single point. It returns the transform position when there are no bodies, and otherwise the plain mean of every body's position. The look lambda passes that point to IsLost, which compares it with floorHeight - fallBelow and with maxDistance. For an object with one body this is exact. For a doll, the mean answers a different question from the one the guard asks, because a single distant body can move it as far as it likes.

Take a doll with eleven bodies, a walking root and ten bones, under the defaults of floorHeight 0 and fallBelow 20. Nine bones and the root are at y = 1, and one forearm has gone through the floor and is at y = -250. The mean is (-250 + 10) / 11, about -21.8, which is below -20, so the whole doll is pushed onto lost. The forearm only has to keep falling for this to happen, so the doll's removal is a matter of time although nearly all of it is still in the room.

The mean also fails the other way. An object with two bodies at x = 300 and x = -300, both at y = 1, has its mean at (0, 1, 0). That point is well inside the maxDistance of 200, so the object stays although neither of its bodies is in the sandbox. The comment on Whereabouts says that a doll is lost when its bones are, whatever its walking root does, but the mean includes the root like any other body, so the code does not quite deliver that either.

I therefore ask IsLost about each body and let the object go when more than half of them are out. In the doll example one bone of ten is out, 1 * 2 > 10 is false, and the doll stays. In the two-body example both are out, 2 * 2 > 2 is true, and the object is removed. A median position would resist outliers too, but a median per axis can name a point where no body is, and it would still have to be compared with a distance. Counting uses the existing limits directly.

I considered weighting the bodies by mass. It sounds closer to "most of the object", but one heavy part would then decide for everything else, and the result would depend on how the masses are tuned. I also considered removing only the stray body. That would mean destroying part of a doll behind the back of whatever controls it, and RemoveObject is meant for whole sandbox objects. The consequence I accept is that a stray limb keeps falling for as long as its doll stays.

The walking root needs separate treatment. RigidBody has ignoresForces() for a body that only its owner moves, and a doll's walking root is the case it exists for. I count such bodies in a tally of their own and use that tally only when the object has no other bodies. A root that has wandered off then cannot tip the vote, and a root left behind cannot hold it back. An object made only of such bodies is still judged by them, so it does not become impossible to remove.

Non-finite positions must not become one vote among many. Today one NaN coordinate makes the mean NaN, and IsLost returns true at once. Such a body is broken rather than merely far away, so I keep that outcome by returning true as soon as any body's position is non-finite, the walking root's included. IsLost needs the same finiteness test, so I move it into a small helper that both use. IsLost still gives the same answer for every point.

The comparison is strict, so an object with exactly half of its bodies out stays until one more leaves. That matters most for items with two bodies, where one far piece could remove the pair before and no longer does. Some objects will also go earlier than they do now: with six bones at y = -25 and the other four and the root at y = 1, the mean is about -13.2 and the doll stays today, while six of ten is a majority and removes it. I think that is the right reading of having left. The filter for simulatedOnly runs before the vote, so kinematic and disabled bodies still do not count for those objects.

Tests should pin down both directions: a doll with one bone far below the floor survives RemoveLost, and an object whose bodies are out on opposite sides is removed. I would add the exact half, a walking root that is out while the bones are inside, the reverse of that, and a single non-finite body. An object with no bodies, placed beyond maxDistance and listed in lstObjCreated, should still go by its own position. The limits are public fields, so a test can set them low and place bodies directly.

@@ -16,19 +16,44 @@
 
 namespace {
 
-// Where an object is: the mean of its bodies (a doll is lost when its bones are, whatever its
-// walking root does), or its own position when it has none.
-Vector3 Whereabouts(const std::vector<Engine::RigidBody*>& bodies, const GameObject& o) {
-  if (bodies.empty()) return o.transform().position();
-  Vector3 sum(0);
-  for (auto* b : bodies) sum += b->position();
-  return sum / static_cast<float>(bodies.size());
+bool IsFinite(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// How many bodies of one kind an object has, and how many of them are out of the sandbox.
+struct Tally {
+  int total = 0;
+  int out = 0;
+
+  void Count(bool isOut) {
+    ++total;
+    if (isOut) ++out;
+  }
+  // Exactly half is not enough: the object stays until one more body leaves.
+  bool MostlyOut() const { return out * 2 > total; }
+};
+
+// True when the object as a whole has left: most of its bodies are out, or its own position is
+// when it has none. One stray body (a limb torn off) does not take the rest with it, and pieces
+// flung out on opposite sides do not cancel each other. A doll is lost when its bones are,
+// whatever its walking root does: a body only its owner moves counts when there is no other.
+bool HasLeft(const SceneBoundsGuard& guard, const std::vector<Engine::RigidBody*>& bodies, const GameObject& o) {
+  if (bodies.empty()) return guard.IsLost(o.transform().position());
+  Tally loose, driven;
+  for (auto* b : bodies) {
+    const Vector3 p = b->position();
+    // A broken pose is no matter of votes: one is enough.
+    if (!IsFinite(p)) return true;
+    Tally& tally = b->ignoresForces() ? driven : loose;
+    tally.Count(guard.IsLost(p));
+  }
+  return loose.total > 0 ? loose.MostlyOut() : driven.MostlyOut();
 }
 
 }  // namespace
 
 bool SceneBoundsGuard::IsLost(const Vector3& p) const {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return true;
+  if (!IsFinite(p)) return true;
   return p.y < floorHeight - fallBelow || glm::dot(p, p) > maxDistance * maxDistance;
 }
 
@@ -39,6 +64,7 @@
   RemoveLost();
 }
 
+// Objects go whole or not at all: while one stays, so do its stray bodies, wherever they are.
 int SceneBoundsGuard::RemoveLost() {
   GameController* gc = gameObject()->GetComponent<GameController>();
   if (!gc) gc = GameController::Get();
@@ -57,7 +83,7 @@
       std::erase_if(bodies, [](const Engine::RigidBody* b) { return b->isKinematic() || !b->enabled(); });
       if (bodies.empty()) return;
     }
-    if (IsLost(Whereabouts(bodies, *o))) lost.push_back(o);
+    if (HasLeft(*this, bodies, *o)) lost.push_back(o);
   };
   GameObject* container = gc->sceneContainer.Get();
   if (container)
